Tween getters and setters, and the destructors of whatever a tween callback captures, cannot safely use the tween system themselves. If a setter reacts to the final value of a fade by killing the tweens on its target and starting another, the new sequence can lose its first step. If it completes its own sequence at that point, the call recurses without end. Making a sequence from any of these places can also leave the subsystem writing to freed memory. Callbacks already get away with all this. Getters, setters and captured destructors should too, with ordinary tweens playing exactly as today.

Advance runs a sequence one step at a time and re-reads the slot through Find at the top of each turn, because a callback may have made sequences or ended this one. That rule is sound, but the present code applies it only to callbacks. The tween case also calls out of the subsystem, through step.property.get and step.property.set, and it goes on using s and step after those calls return.

The slots live in a std::vector, so making a sequence when the vector is at capacity moves all of them. If the getter does that, the write to s->started goes to freed storage, and so does the elapsed time added just below. If the setter does it on the last write of a step, the next() that follows works through a stale s. Nothing warns about this, and it depends on how many sequences happen to be alive.

There is a failure that needs no reallocation. Take a fade to 0 whose setter, on seeing 0, calls KillTweensOf on its target and then starts a fade back to 1 over 0.5 s. The kill frees the slot and puts its index at the back of freeSlots_, and the new sequence probably gets that same index. When the setter returns, next() moves the slot on, but the slot now belongs to the new sequence.

With the present lines, the new one-step sequence therefore starts out already past its only step. On the following frame it probably finds nothing left to do and completes, so the value stays at 0. With the new lines the old sequence is moved on before the setter runs, and nothing touches the slot afterwards. At a frame delta of 0.1 s the first write of the new linear fade is then 0.2, as anyone would expect.

The order of the last write matters for a second reason. Today set is called while the slot still stands in the finished step. A setter that calls Kill with complete at that moment re-enters Advance, finds the same step still finished, and calls the same setter with the same value. A setter that does this every time it sees the end value never returns. Once next() comes first, the nested run begins at the following step, so the recursion is bounded by the number of steps.

The getter has the same trap, because started is set only after get returns. A nested completing run would ask for the start value again. I set started before the getter runs. The nested run has an infinite budget, so it goes straight to writing step.to and never needs step.from, which makes the missing start value harmless there.

I could patch each call separately with another Find after it, but that leaves the hazard one careless line away, and it does not cure the recursion. Storage with stable addresses would fix only the moving, not the reuse of a freed slot, and it means changing the class declaration. I prefer to split a turn in two: first bring the slot up to date and note what has to be called, then make the call without relying on s or step.

That note is a small file-local struct, Turn. It holds the resolved target, the function pointer to read or write with, the value, a copied callback, and a flag saying that the time is used up. None of it points into slots_, so it stays valid whatever the called code does to them. The target pointer is resolved in the same turn that uses it, and the one call made on it is the first thing to run.

Reading the start value becomes a turn of its own. After the getter returns, I look the slot up again, store the value if the sequence still exists, and go round the loop. The next turn resolves the target again, so a getter that destroys its own target no longer leads to a write on a dead object. If the sequence is still alive, it must still be in the same step, because the only nested run a getter can start through a sequence handle is a completing one, and that runs to the end.

For ordinary tweens the values do not change. The getter is still called once per tween step, and the first write still happens in the same Advance, since reading uses none of the budget. The leftover time, the end tolerance and the easing expression are the same as before. Callback steps take the new route too, although they are already safe: they copy the function and move on first, and keeping them on one path means the rule reads the same for both kinds of call.

The return value needs a little care. The header says that Advance returns false when the sequence ended, yet the present code returns true after a partial write even if the setter has just killed the sequence. Asking Find once more gives the honest answer. TweenSequence::Kill discards the result, and so does the frame pass, so this affects no behaviour there.

Free has a quieter version of the same problem. Clearing steps and onComplete destroys whatever the callbacks captured, and a captured guard object may well start a fade in its destructor. If that makes slots_ grow, s is stale halfway through Free. I move the steps and the completion callback into locals, destroy their contents there, and only then return the emptied vector to the slot. Its capacity is still kept for the next sequence.

The index goes back to freeSlots_ last, as it does today, so the slot cannot be handed out while its old contents are being destroyed. The serial is already 0 by then, which means that a kill from such a destructor no longer finds this sequence. The comments in KillTweensOf and AfterRoutines mention only callbacks as the source of new sequences, so I widen them. Their snapshot of the order already covers the other sources.

Tests should pin down the setter that kills and restarts at the end value, checking that the new fade moves gradually on later frames. Another should complete the sequence from its own setter and expect the later steps and OnComplete to run once each. Two more should make enough sequences to force growth, one from a getter and one from a captured destructor. Those two are worth running under AddressSanitizer, because a stale write may otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,18 @@
 // Frame deltas are floats: 25 frames of 0.02f fall a hair short of 0.5 s. A step counts as done
 // within a microsecond of its end so such a fade still ends on its 25th frame.
 constexpr double kEndTolerance = 1e-6;
+
+// What one turn of Tweens::Advance has to call for the current step. The slot is brought up to date
+// before the call, and nothing here points into the slots: a getter, setter or callback may make
+// sequences (which can move the slots), add steps to the running one, or end it.
+struct Turn {
+  Object* target = nullptr;                              // what `read` and `write` act on
+  float (*read)(Object& target) = nullptr;               // gets the start value of a tween step
+  void (*write)(Object& target, float value) = nullptr;  // writes `value`
+  float value = 0;
+  std::function<void()> call;  // a callback step
+  bool last = false;           // the time is used up: Advance returns after this turn
+};
 
 }  // namespace
 
@@ -46,7 +59,8 @@
 int Tweens::KillTweensOf(Handle target, bool complete) {
   if (!gCurrent || target.generation == 0) return 0;
   int killed = 0;
-  // Kill(complete) runs callbacks that may add sequences, so walk a snapshot of the order.
+  // Kill(complete) runs setters and callbacks, and any kill destroys what the callbacks captured. All
+  // of these may add sequences, so walk a snapshot of the order.
   const size_t n = gCurrent->order_.size();
   for (size_t i = 0; i < n && i < gCurrent->order_.size(); ++i) {
     const Entry e = gCurrent->order_[i];
@@ -96,9 +110,15 @@
 void Tweens::Free(uint32_t index) {
   Slot& s = slots_[index];
   s.serial = 0;
-  s.steps.clear();  // keeps its capacity for the next sequence in this slot
-  s.onComplete = nullptr;
   s.link = {};
+  // Destroying the callbacks destroys what they captured, and those destructors may make or kill
+  // sequences. So the contents leave the slot first, `s` is not used once they start to go, and the
+  // index is handed out again only when they are gone.
+  std::vector<Step> steps = std::move(s.steps);
+  std::function<void()> onComplete = std::exchange(s.onComplete, nullptr);
+  steps.clear();
+  onComplete = nullptr;
+  slots_[index].steps = std::move(steps);  // empty; keeps its capacity for the next sequence here
   freeSlots_.push_back(index);
 }
 
@@ -106,7 +126,9 @@
   const uint64_t serial = slots_[index].serial;
   double budget = seconds;
   for (;;) {
-    // Re-read the slot each turn: a callback may have made sequences (moving the slots) or ended this one.
+    // Re-read the slot each turn: what the last turn called may have made sequences (moving the slots)
+    // or ended this one. `s` and `step` are good only until this turn makes its own call.
+    Turn turn;
     Slot* s = Find(index, serial);
     if (!s) return false;
     if (s->link.generation != 0 && !Object::Resolve(s->link)) {
@@ -127,10 +149,9 @@
     };
     switch (step.kind) {
       case StepKind::Callback: {
-        std::function<void()> fn = step.callback;
+        turn.call = step.callback;
         next();
-        if (fn) fn();
-        continue;
+        break;
       }
       case StepKind::Interval: {
         const double need = std::max(0.0, step.duration - s->elapsed);
@@ -148,27 +169,48 @@
           Free(index);
           return false;
         }
+        turn.target = target;
         if (!s->started) {
-          step.from = step.property.get(*target);
+          // Marked before the call, so a getter that completes the sequence is not asked again.
           s->started = true;
-        }
+          turn.read = step.property.get;
+          break;
+        }
+        turn.write = step.property.set;
         s->elapsed += budget;
         if (s->elapsed + kEndTolerance >= step.duration) {
           budget = std::max(0.0, s->elapsed - step.duration);
-          step.property.set(*target, step.to);
+          // Moved on before the write, so a setter that completes the sequence goes on from the next
+          // step instead of ending this one again.
+          turn.value = step.to;
           next();
-          continue;
+          break;
         }
         const auto t = static_cast<float>(s->elapsed / step.duration);
-        step.property.set(*target, step.from + (step.to - step.from) * ApplyEase(step.ease, t));
-        return true;
+        turn.value = step.from + (step.to - step.from) * ApplyEase(step.ease, t);
+        turn.last = true;
+        break;
       }
     }
+    // The slot is up to date. From here on go by index and serial, not by `s` or `step`.
+    if (turn.read) {
+      const float from = turn.read(*turn.target);
+      // A sequence that is still there is still in this step: completing it from inside the getter
+      // would have run it to its end.
+      Slot* live = Find(index, serial);
+      if (!live) return false;
+      live->steps[live->current].from = from;
+      continue;  // the next turn resolves the target again and writes
+    }
+    if (turn.write) turn.write(*turn.target, turn.value);
+    if (turn.call) turn.call();
+    if (turn.last) return Find(index, serial) != nullptr;
   }
 }
 
 void Tweens::AfterRoutines(float delta, float unscaledDelta) {
-  // Sequences made by callbacks during this pass sit past `n` and start in the next frame.
+  // Sequences made during this pass (by callbacks, getters, setters or the destructors of what a
+  // callback captured) sit past `n` and start in the next frame.
   const size_t n = order_.size();
   for (size_t i = 0; i < n; ++i) {
     const Entry e = order_[i];
